The run loop's tests leave `runOnLoopThreadUnless` uncovered. Its promise is that a caller stops waiting, and its queued work is withdrawn, once its reason to wait goes away, as when an instance is being deleted. Please cover that promise, and cover that a reason which goes after the work has begun no longer withdraws it. Please also check that, while the reason stands, the call treats the loop's own thread, a bound of 0 and an ended loop thread as `runOnLoopThread` does. A regression here could hang a delete or run work for an object that is gone.

The hand-off checks I am looking at all go through `runOnLoopThread`: on the loop's own thread with a bound of 0, from another thread with a bound of 0, and against a loop whose thread has ended. `RunLoop` declares a second form, `runOnLoopThreadUnless`, which takes a `withdrawn` function as well. The header describes it as the same call, except that queued work is also withdrawn once `withdrawn` answers true. The suite should pin down both halves of that sentence: what is shared and what is different.

The difference matters most, so it gets a test of its own. A second thread hands over work with a bound of 100 and a `withdrawn` function that reads an atomic flag, `gone`. The main thread waits until the loop's descriptor is readable, sets `gone` and joins the caller. The main thread does not run the loop before that join, so the work cannot begin. The call must answer false, and a later `runDue()` must leave `ran` at 0.

The clock is what makes that test precise. The fixture's loop runs on a `ManualClock`, which moves only when told, and this test never advances it. The 100 ms bound therefore cannot pass, and the flag is the only reason left for the call to return false. If the implementation ignored `withdrawn`, the join would hang rather than pass by way of the time-out. A test that advanced the clock as well could not tell the two reasons apart.

There is a harmless race at the start of this test. If the descriptor were readable before the work is queued, `gone` would be set early, but the work would still never run and the answer would still be false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because an early return from the test body would destroy a joinable `std::thread`. Setting the flag and joining is safe whether or not the wait succeeds.

The header also says that `withdrawn` is asked on the calling thread. An owner relies on that when it decides what the function may read, so the test records the thread id inside the function and compares it with the caller's id. I take the caller's id before the join, since a joined `std::thread` no longer reports it. The function itself only stores an id and reads an atomic, so it respects the header's rule that it must take no lock that work or a post takes.

The opposite boundary is work that has already begun. Here the work itself sets `gone` and then sleeps for 50 ms, so that a caller which wrongly went on asking has time to leave. After the sleep, the work checks that `returned` is still false. Once the call is over, the test expects the answer true and the work's thread to be the loop's thread. The sleep cannot make a correct implementation fail, because such a caller waits for the work's end however long it takes. At worst it misses a faulty caller whose wait between two questions is longer than 50 ms.

I considered detecting an early return through the loop's descriptor instead of sleeping, since the caller wakes the loop after it returns. That would rest on the descriptor being quiet while handed-over work runs, which the header does not promise. The atomic flag `returned` asks the question directly, so I prefer it.

For the shared half, I extend existing tests rather than copy them. On the loop's own thread, `ran` is 1 after the present call, and `runDue()` answers -1 and leaves it at 1. With a second call through `runOnLoopThreadUnless`, whose function answers false, `ran` becomes 2 at once and must still be 2 after `runDue()`. The first check of 1 stays in place. I deliberately do not test a function that already answers true on the loop's own thread, because the header only speaks of work that is still queued.

The bound of 0 gets the same treatment. Today the other thread makes one call, `answer` turns from true to false, and `ran` stays 0 after the loop runs. The same thread then makes a second call with a reason that still stands, and `answerUnless` must also turn from true to false. This shows that passing a `withdrawn` function does not lift the time-out. Both calls run one after the other on one thread, so the single join covers both results.

The last case is a loop whose thread has ended. Once `loopThreadEnded()` is true, the present check expects a refusal even though the bound is 3600000 ms, which is an hour. I add the same expectation for `runOnLoopThreadUnless` with a function that answers false, and `ran` must still be 0 at the end. All of these expectations follow from the interface as it is documented, so the run loop itself needs no change, and neither do the includes.

@@ -274,6 +274,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A reason to wait that goes once the work has begun withdraws nothing: the
+// caller still waits for the work's end and is told that it ran.
+TEST_F(RunLoopTest, WorkBegunBeforeTheReasonToWaitGoesRunsToItsEnd) {
+    std::atomic<bool> returned{false}, gone{false};
+    bool answer = false;
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        answer = loop->runOnLoopThreadUnless(
+            [&] {
+                gone = true;
+                // Time for a caller that wrongly still asks to leave.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(returned.load()) << "the caller left before the work's end";
+                ranOn = std::this_thread::get_id();
+            },
+            60000, [&] { return gone.load(); });
+        returned = true;
+        loop->wake();
+    });
+    while (!returned) {
+        ASSERT_TRUE(Platform::waitReadable(loop->descriptor(), 60000)) << "no hand-off woke the loop";
+        loop->runDue();
+    }
+    caller.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // What runs inside runDue runs under the work lock, so that another thread
 // holding it knows the loop's thread runs nothing meanwhile; between rounds
 // the lock is free.
@@ -302,8 +330,11 @@
     int ran = 0;
     EXPECT_TRUE(loop->runOnLoopThread([&] { ++ran; }, 0));
     EXPECT_EQ(ran, 1);
+    // So does work whose reason to wait still stands.
+    EXPECT_TRUE(loop->runOnLoopThreadUnless([&] { ++ran; }, 0, [] { return false; }));
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(loop->runDue(), -1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(RunLoopTest, WhatTheHandedOffWorkThrowsReachesTheCaller) {
@@ -331,9 +362,15 @@
 TEST_F(RunLoopTest, WorkTheLoopHasNotBegunWithinTheBoundIsWithdrawn) {
     int ran = 0;
     bool answer = true;
-    std::thread caller([&] { answer = loop->runOnLoopThread([&] { ++ran; }, 0); });
+    bool answerUnless = true;
+    std::thread caller([&] {
+        answer = loop->runOnLoopThread([&] { ++ran; }, 0);
+        // A reason to wait that still stands does not lift the bound.
+        answerUnless = loop->runOnLoopThreadUnless([&] { ++ran; }, 0, [] { return false; });
+    });
     caller.join();
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(answerUnless);
     loop->runDue();
     EXPECT_EQ(ran, 0);
 }
@@ -393,6 +430,29 @@
     }
     caller.join();
     EXPECT_FALSE(answer);
+    loop->runDue();
+    EXPECT_EQ(ran, 0);
+}
+
+// The caller's reason to wait goes away while its work is queued: the work is
+// withdrawn, although the bound never passes on a clock that stands still.
+TEST_F(RunLoopTest, QueuedWorkIsWithdrawnOnceTheReasonToWaitGoes) {
+    std::atomic<bool> gone{false};
+    bool answer = true;
+    int ran = 0;
+    std::thread::id askedOn;
+    std::thread caller([&] {
+        answer = loop->runOnLoopThreadUnless([&] { ++ran; }, 100, [&] {
+            askedOn = std::this_thread::get_id();
+            return gone.load();
+        });
+    });
+    const std::thread::id callerId = caller.get_id();
+    EXPECT_TRUE(Platform::waitReadable(loop->descriptor(), 60000)) << "the hand-off was never queued";
+    gone = true;
+    caller.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(askedOn, callerId);
     loop->runDue();
     EXPECT_EQ(ran, 0);
 }
@@ -535,6 +595,7 @@
     owner.end();
     caller.join();
     EXPECT_TRUE(loop.loopThreadEnded());
+    EXPECT_FALSE(loop.runOnLoopThreadUnless([&] { ++ran; }, 3600000, [] { return false; }));
     EXPECT_FALSE(loop.runOnLoopThread([&] { ++ran; }, 3600000));
     EXPECT_EQ(ran, 0);
 }
